The whole-render tests for Beamfall never connect the mask port. The render helper can place a mask image at an offset, but no scene supplies one, so a render that ignored a connected mask, or placed it wrongly, would still pass. Please cover it in both depths. A render with an opaque mask over the whole output should match the stage-by-stage reference bit for bit, alongside the existing check without a mask. A mask larger than the output and placed at a negative offset should give the same picture as the matching part of it placed at the origin.

The stage test ends by running `disperse<T>` on `acc` with one `mask`, blurring, calling `light::bloom_pyramid` and adding the rays to `expected`. It then compares that with `render(p, s, size, this->kType)`. There is one comparison, for the scene `s`, and `s` has no mask connected. The `mask` given to the reference is therefore the stand-in for an unconnected port, probably a raster at the channel maximum. Nothing here shows what the render does once an image is on that port.

That gap matters because the mask scales the light directly. The header describes the dispersion pass as taking the mask canvas's channels over S. In 8 bits, a mask channel of 128 should leave 128/255 of the light, about 0.502, while a full mask leaves all of it. Under the present comparison, a render that dropped the connected image and always used the full canvas would give a factor of 1 in both cases, and the test would still pass. With a random mask in the reference, the same mistake gives different light at nearly every lit pixel, and the comparison of bits fails.

I extend this test instead of writing a second reference, because the stages before the dispersion do not involve the mask. The blurred rays in `acc` and the pasted input in `expected` can serve both cases. The present tail overwrites both in place, so a second pass over them would start from light that has already been dispersed and from an output that is already composited. Each pass therefore works on its own clones, `lit` and `composed`. The exposure table does not change between the passes, so I build it once before the loop. The case without a mask keeps the same sequence of calls and the same comparison.

The mask has to be chosen so that the expected canvas is certain. `paste_port_image` is documented as premultiplied source-over, so a translucent mask would mix with whatever the canvas held before, and a mask that leaves part of the output uncovered would expose that canvas. I do not want the tests to guess what lies underneath. An opaque mask that covers the output replaces the canvas completely, so the reference can use the mask image itself. The render probably pastes the mask through that same routine, and this choice holds whatever colour the canvas starts from.

For that I need an image with varied colours and full alpha. `random_input` gives repeatable random channels, but its alpha is random too. A small helper, `opaque_mask`, takes that image and writes the depth's maximum, 255 or 65535, into channel 3. Random colours are better than a flat grey here, because swapped colour channels or a shifted mask also change the result.

The offset deserves a test of its own, since a mask at the origin says nothing about placement. I use a 70 x 44 mask at (-3, -2) under a 64 x 40 output. Output pixel (0, 0) then takes mask pixel (3, 2), and output pixel (63, 39) takes mask pixel (66, 41), which is still inside the mask. The output is covered everywhere, and the render must equal one with the 64 x 40 crop starting at (3, 2), placed at the origin. If the offset were ignored, the first render would read the mask from (0, 0) and differ from the second.

The offset is in whole pixels on purpose. The framework headers floor the origin in `paste_port_image` but round it in `placement_rect`. A fractional mask offset would tie the test to one of those rules, which is a separate question from whether the mask moves at all. The crop is cloned so that it has packed rows of its own, and the two scenes share the input and the noise, so the mask and its offset are all that differs.

Both tests are typed, so they run for 8-bit and 16-bit output. A `SCOPED_TRACE` in the stage test tells which of the two cases fails. The opening comment of the file lists what the whole renders vary, so it should name masks as well.

@@ -2,7 +2,7 @@
 // seeded intensities worked out by hand, the derived values and their
 // refusals, rays painted as hand-placed segments, the dispersion and the
 // composite against scalar references of their formulas, and whole renders
-// across thread counts and frames.
+// across masks, thread counts and frames.
 
 #include <cmath>
 #include <cstdint>
@@ -125,6 +125,16 @@
     // value occur. Alpha is random as well, and the fixed seed makes the image repeatable.
     rng.fill(image, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
     return image;
+}
+
+// Random colours under full alpha. Pasted over a canvas, such a mask replaces what it covers, so
+// the expected canvas does not depend on what lay there before.
+cv::Mat opaque_mask(cv::Size size, int type, uint64_t seed) {
+    cv::Mat mask = random_input(size, type, seed);
+    const int depth = CV_MAT_DEPTH(type);
+    const cv::Mat alpha(size, depth, cv::Scalar::all(depth == CV_8U ? 255 : 65535));
+    cv::insertChannel(alpha, mask, 3);
+    return mask;
 }
 
 // An empty Mat stands for a port left unconnected. Copying a Scene copies Mat headers that share
@@ -733,14 +743,24 @@
     // step: for 16-bit pixels a row is 512 bytes although the 64 floats take 256. The view is
     // valid while the scene lives.
     cv::Mat noise(size, CV_32FC1, s.noise.data, s.noise.step[0]);
-    disperse<T>(acc, noise, mask, v, source);
-    // The second blur follows the dispersion, so it also softens the rings and the noise, which
-    // the first one cannot. Swapping any of these stages changes the bits.
-    cv::GaussianBlur(acc, acc, cv::Size(5, 5), 0, 0, cv::BORDER_DEFAULT);
-    light::bloom_pyramid(acc, v.level, 1);
     const auto table = vrlu::make_exposure_table<T>(1.0f, 2.2f);
-    add_rays<T>(expected, acc, table.get());
-    EXPECT_TRUE(same_bits(render(p, s, size, this->kType), expected));
+    const cv::Mat painted = opaque_mask(size, this->kType, 11);
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+        Scene scene = s;
+        if (masked) scene.mask = painted;
+        // The stages work in place, so each case starts from its own copy of the blurred rays and
+        // of the pasted input.
+        cv::Mat lit = acc.clone();
+        cv::Mat composed = expected.clone();
+        disperse<T>(lit, noise, masked ? painted : mask, v, source);
+        // The second blur follows the dispersion, so it also softens the rings and the noise,
+        // which the first one cannot. Swapping any of these stages changes the bits.
+        cv::GaussianBlur(lit, lit, cv::Size(5, 5), 0, 0, cv::BORDER_DEFAULT);
+        light::bloom_pyramid(lit, v.level, 1);
+        add_rays<T>(composed, lit, table.get());
+        EXPECT_TRUE(same_bits(render(p, scene, size, this->kType), composed));
+    }
 }
 
 TYPED_TEST(BeamfallDepth, MissingInputOrNoiseLeavesTheOutputZero) {
@@ -805,6 +825,18 @@
     for (int frame : {4, 9, 200}) {
         EXPECT_TRUE(same_bits(render(p, s, size, this->kType, frame), still)) << frame;
     }
+}
+
+TYPED_TEST(BeamfallDepth, MaskIsPlacedAtItsOffset) {
+    // The mask reaches past the output on every side: pixel (3, 2) of it lands on output (0, 0).
+    Scene shifted = busy_scene(this->kType);
+    shifted.mask = opaque_mask({70, 44}, this->kType, 13);
+    shifted.mask_offset = {-3, -2};
+    Scene cropped = shifted;
+    cropped.mask = shifted.mask(cv::Rect(3, 2, 64, 40)).clone();
+    cropped.mask_offset = {0, 0};
+    EXPECT_TRUE(same_bits(render(busy_params(), shifted, {64, 40}, this->kType),
+                          render(busy_params(), cropped, {64, 40}, this->kType)));
 }
 
 TYPED_TEST(BeamfallDepth, ShortNoiseReadsZeroBeyondItsEnd) {
